The pipe and redirection tests compare the whole transcript at the end of a test or after several lines, so a wrong message is not tied to the command line that printed it. The `count` test command writes a wrong number once it reads 100 bytes or more, which keeps longer text out of these tests. The check that the console is back ignores standard error.

Please have each command line checked for its own status and output, make `count` correct for larger inputs, and cover longer text, longer pipelines, standard error, and a working pipe after each failing line.

The tests run command lines through `RunCommandLine`, call `ExpectConsoleBack`, and compare `Transcript()` with a literal. `Transcript()` returns everything printed on the console so far, so it grows over the length of a test. A second comparison in the same test therefore has to repeat the text of the first one, as the `"<12 bytes: abc>\r\n<36 bytes: <05 bytes: abc>>\r\n"` literal does.

The weakest spot is `FailuresLeaveNothingRedirected`. It runs four failing lines and then compares six lines of messages in one go. If `say a |` started printing the message that belongs to `say a | count < nul`, and the other way round, the combined text would differ, but the failure would not say which command line was responsible. In `OutputToAVariableAndBackIntoAPipe`, `say hello >v greeting` should print nothing, yet the transcript is first looked at one command later.

I want one fixture method that takes a command line, the expected status and the text this line alone should print. It runs the line, checks the status, calls `ExpectConsoleBack` and checks the output. A `SCOPED_TRACE` with the command line puts its text into any failure message. The lines are plain ASCII, so copying the `CHAR16` characters into a `std::string` is enough for the trace.

The output check must not become weaker than the whole-transcript comparison. The obvious approach is to take the transcript before the run and compare only what follows. That would silently accept text printed during `SetUp` or between two runs. Instead I keep the expected transcript in a member, `Seen`, which starts empty. Each call appends its own expected text and compares the full transcript with the result, so stray text anywhere still fails.

After that comparison, `Seen` is set to the actual transcript. Without this step, one wrong line would make every later comparison in the same test fail as well, and the first useful message would be buried. With it, a later line is judged on its own output, while the original failure has already been recorded.

The second problem is in `Count`. It builds its number from exactly two characters, `u'0' + Total / 10` and `u'0' + Total % 10`. That is right up to 99. For 102 bytes the first character is `u'0' + 10`, which is a colon, so the output reads `<:2 bytes: `. A test with longer text would have to expect nonsense, or stay below 100 bytes.

I use `std::to_string` for the digits and keep the leading zero for totals below 10, because `<05 bytes: abc>` is an existing expectation. A total of 5 still prints as `05`, 12 as `12`, and 102 now prints as `102`. Dropping the zero would be simpler, but it would also change the byte counts of every stage that reads such a line, for no benefit.

With that fixed I can send longer text through the pipes. A word of 48 letters becomes 102 bytes in UCS-2: 2 for the byte-order mark, 96 for the letters and 4 for the line break. Through `|a` it is 50 bytes, since there is no mark and each character takes one byte. With a second `count`, the first one prints 12 characters before the word, the 48 letters, a closing bracket and a line break. That is 63 characters, or 128 bytes with the mark. Under the present arithmetic the first `count` would already print `<:2 bytes: ` into the second pipe.

The same letters given as three arguments should produce the same 102 bytes, because `Say` prints its arguments without anything between them. This case pins down that several writes to a pipe are joined and carry a single mark. Sending the word to a variable and back gives 98 bytes, because the variable holds the text without its line break, as the existing `hello` case with its 12 bytes shows. The `count` after it then reads 126 bytes.

Longer pipelines follow the same arithmetic. For `say abc | count | count | count`, the stages read 12, 36 and 60 bytes. For `say abc | count |a count`, the last stage reads the 17 characters of `<12 bytes: abc>` and its line break as 17 bytes. That puts the ASCII pipe after a UCS-2 one, where the present test has it only in front. I also add a three-stage line to the expansion test, and `say ^%path^% | count`, so an escaped name is checked in the first stage too.

`ExpectConsoleBack` compares `ConOut` and `ConIn` of the system table and the `StdIn` and `StdOut` handles, but no form of standard error. `SetUp` already assigns `Parameters.StdErr`, so the handle comparison needs no preparation. For the system table I remember `gST->StdErr` next to the other two pointers. No line in these tests redirects standard error, so both values should simply be unchanged. I expect both checks to pass as the program stands, since anything else would mean a redirection had leaked.

The failing lines fit a small table of command line, status and message. I assign the messages by the returned statuses: `Command Error Status: Not Found` belongs to the redundant redirection, and `Command Error Status: Invalid Parameter` to the input redirection behind a pipe. The other two lines print a single message each. Put together, the four texts are the six lines that are compared today, so no expectation is lost.

After each failing line the loop runs `say abc | count` and expects `<12 bytes: abc>`. The pointer comparisons show that the console is installed again, but a working pipe shows that the executor can really be used afterwards. Running it after every failure, and not once at the end, points to the failure that caused the damage.

I leave some tempting cases out. Writing twice to the same variable, appending, redirecting standard error and reading directly from `nul` all depend on behaviour in the redirection code that would have to be checked first. The cases I add rest on forms the tests already use: `|`, `|a`, `>v`, `<v` and the `^%` escape. Their byte counts follow from the text and the encoding alone.

@@ -70,9 +70,11 @@
     Text.assign(Bytes.begin(), Bytes.end());
   }
   while (!Text.empty() && (Text.back() == u'\n' || Text.back() == u'\r')) Text.pop_back();
-  const std::u16string Line = u"<" + std::u16string(1, u'0' + static_cast<char16_t>(Total / 10)) +
-                              std::u16string(1, u'0' + static_cast<char16_t>(Total % 10)) + u" bytes: " + Text +
-                              u">\r\n";
+  // At least two digits, more when the count needs them.
+  const std::string Digits = std::to_string(Total);
+  std::u16string Line = Total < 10 ? u"<0" : u"<";
+  Line.append(Digits.begin(), Digits.end());
+  Line += u" bytes: " + Text + u">\r\n";
   (void)PrintText(reinterpret_cast<const CHAR16*>(Line.c_str()));
   return SHELL_SUCCESS;
 }
@@ -98,6 +100,7 @@
     Register(u"count", FALSE, Count);
     ConOut = gST->ConOut;
     ConIn = gST->ConIn;
+    StdErr = gST->StdErr;
   }
   void TearDown() override {
     gEfiShellProtocol = nullptr;
@@ -108,63 +111,95 @@
   void ExpectConsoleBack() {
     EXPECT_EQ(gST->ConOut, ConOut);
     EXPECT_EQ(gST->ConIn, ConIn);
+    EXPECT_EQ(gST->StdErr, StdErr);
     EXPECT_EQ(Parameters.StdIn, ConsoleStdIn());
     EXPECT_EQ(Parameters.StdOut, ConsoleStdOut());
+    EXPECT_EQ(Parameters.StdErr, ConsoleStdErr());
     EXPECT_TRUE(IsListEmpty(&gShellCore.PipeStack));
+  }
+  // Runs Line and checks its status, that the console is back, and that the
+  // line printed Printed on it and nothing else.
+  void ExpectLine(const CHAR16* Line, EFI_STATUS Status, const std::string& Printed) {
+    SCOPED_TRACE(std::string(Line, Line + StrLen(Line)));
+    EXPECT_EQ(RunCommandLine(Line, nullptr), Status);
+    ExpectConsoleBack();
+    Seen += Printed;
+    EXPECT_EQ(Transcript(), Seen);
+    // Wrong output of this line must not fail the lines after it.
+    Seen = Transcript();
   }
 
   EFI_SHELL_PROTOCOL Shell = {};
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut = nullptr;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* ConIn = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* StdErr = nullptr;
+  // The transcript up to the last line that ExpectLine ran.
+  std::string Seen;
 };
 
 TEST_F(PIPES_TEST, EachStageReadsWhatTheOneBeforeWrote) {
-  EXPECT_EQ(RunCommandLine(u"say abc | count", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
   // The mark, "abc" and the line break.
-  EXPECT_EQ(Transcript(), "<12 bytes: abc>\r\n");
-  EXPECT_EQ(RunCommandLine(u"say abc |a count | count", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
-  EXPECT_EQ(Transcript(), "<12 bytes: abc>\r\n<36 bytes: <05 bytes: abc>>\r\n");
+  ExpectLine(u"say abc | count", EFI_SUCCESS, "<12 bytes: abc>\r\n");
+  ExpectLine(u"say abc |a count | count", EFI_SUCCESS, "<36 bytes: <05 bytes: abc>>\r\n");
+  ExpectLine(u"say abc | count |a count", EFI_SUCCESS, "<17 bytes: <12 bytes: abc>>\r\n");
+  ExpectLine(u"say abc | count | count | count", EFI_SUCCESS, "<60 bytes: <36 bytes: <12 bytes: abc>>>\r\n");
+}
+
+TEST_F(PIPES_TEST, LongerTextArrivesWhole) {
+  // 48 letters and the line break: 102 bytes as UCS-2 with the mark, 50 as ASCII.
+  ExpectLine(u"say abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop | count", EFI_SUCCESS,
+             "<102 bytes: abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop>\r\n");
+  ExpectLine(u"say abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop |a count", EFI_SUCCESS,
+             "<50 bytes: abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop>\r\n");
+  ExpectLine(u"say abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop | count | count", EFI_SUCCESS,
+             "<128 bytes: <102 bytes: abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop>>\r\n");
+  // One write for each argument, but still one mark.
+  ExpectLine(u"say abcdefghijklmnop abcdefghijklmnop abcdefghijklmnop | count", EFI_SUCCESS,
+             "<102 bytes: abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop>\r\n");
+  // A variable holds the text without the line break.
+  ExpectLine(u"say abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop >v letters", EFI_SUCCESS, "");
+  EXPECT_EQ(Env(u"letters"), u"abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop");
+  ExpectLine(u"count <v letters | count", EFI_SUCCESS,
+             "<126 bytes: <98 bytes: abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop>>\r\n");
 }
 
 TEST_F(PIPES_TEST, StagesAreExpandedOnceWithTheWholeLine) {
   ASSERT_EQ(SetEnvInternal(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
   // Expanded again as a stage, the escaped "%path%" would turn into fs0:\ too.
-  EXPECT_EQ(RunCommandLine(u"say x | say ^%path^% %path%", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
-  EXPECT_EQ(Transcript(), "%path%fs0:\\\r\n");
+  ExpectLine(u"say x | say ^%path^% %path%", EFI_SUCCESS, "%path%fs0:\\\r\n");
+  ExpectLine(u"say x | say y | say ^%path^% %path%", EFI_SUCCESS, "%path%fs0:\\\r\n");
+  ExpectLine(u"say ^%path^% | count", EFI_SUCCESS, "<18 bytes: %path%>\r\n");
 }
 
 TEST_F(PIPES_TEST, OutputToAVariableAndBackIntoAPipe) {
-  EXPECT_EQ(RunCommandLine(u"say hello >v greeting", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
+  ExpectLine(u"say hello >v greeting", EFI_SUCCESS, "");
   EXPECT_EQ(Env(u"greeting"), u"hello");
-  EXPECT_EQ(RunCommandLine(u"count <v greeting | count", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
-  EXPECT_EQ(Transcript(), "<40 bytes: <12 bytes: hello>>\r\n");
-  EXPECT_EQ(RunCommandLine(u"say gone > nul", nullptr), EFI_SUCCESS);
-  ExpectConsoleBack();
-  EXPECT_EQ(Transcript(), "<40 bytes: <12 bytes: hello>>\r\n");
+  ExpectLine(u"count <v greeting | count", EFI_SUCCESS, "<40 bytes: <12 bytes: hello>>\r\n");
+  ExpectLine(u"say gone > nul", EFI_SUCCESS, "");
 }
 
 TEST_F(PIPES_TEST, FailuresLeaveNothingRedirected) {
-  EXPECT_EQ(RunCommandLine(u"say a > nul > nul", nullptr), EFI_NOT_FOUND);
-  ExpectConsoleBack();
-  EXPECT_EQ(RunCommandLine(u"say a | count < nul", nullptr), EFI_INVALID_PARAMETER);
-  ExpectConsoleBack();
-  EXPECT_EQ(RunCommandLine(u"say a |", nullptr), EFI_INVALID_PARAMETER);
-  ExpectConsoleBack();
-  EXPECT_EQ(RunCommandLine(u"say a | nosuch", nullptr), EFI_NOT_FOUND);
-  ExpectConsoleBack();
-  EXPECT_EQ(Transcript(),
-            "Redundant redirection specified.\r\n"
-            "Command Error Status: Not Found\r\n"
-            "Unable to redirect file.\r\n"
-            "Command Error Status: Invalid Parameter\r\n"
-            "Invalid use of pipe (|).\r\n"
-            "'nosuch' is not recognized as an internal or external command, operable program, or script file.\r\n");
+  const struct {
+    const CHAR16* Line;
+    EFI_STATUS Status;
+    const char* Printed;
+  } Failures[] = {
+      {u"say a > nul > nul", EFI_NOT_FOUND,
+       "Redundant redirection specified.\r\n"
+       "Command Error Status: Not Found\r\n"},
+      {u"say a | count < nul", EFI_INVALID_PARAMETER,
+       "Unable to redirect file.\r\n"
+       "Command Error Status: Invalid Parameter\r\n"},
+      {u"say a |", EFI_INVALID_PARAMETER, "Invalid use of pipe (|).\r\n"},
+      {u"say a | nosuch", EFI_NOT_FOUND,
+       "'nosuch' is not recognized as an internal or external command, operable program, or script file.\r\n"},
+  };
+  for (const auto& Failure : Failures) {
+    ExpectLine(Failure.Line, Failure.Status, Failure.Printed);
+    // A pipe must still work after the failed line.
+    ExpectLine(u"say abc | count", EFI_SUCCESS, "<12 bytes: abc>\r\n");
+  }
 }
 
 }  // namespace
